The fixture for the drawing primitives reports which pixels are not white but drops their colour, so a line with some pixels in the wrong colour still matches its expected shape. Tests should be able to compare drawn pixels together with their colours. LineX, LineY, Segment, Polyline (including a lone dot) and TriangleOutline should each be checked to paint all their pixels in the colour they were given.

`Drawn()` scans the picture and inserts every pixel that differs from `kWhite` into one set of coordinates. The colour is read for that comparison and then discarded, so an expectation built on `Drawn()` can only speak about shape. Where colour matters, a test has to probe a pixel by hand, as the triangle test does for (12, 2). One probe says nothing about the other pixels of the outline: a side painted in a stale or mixed-up colour would still pass, provided that colour is not white.

I want the fixture to keep what it already reads. `DrawnByColor()` does the same scan but files each non-white pixel under its colour in a `std::map<TColorRef, TPixels>`, which needs the `<map>` header. `Drawn()` then merges the groups, so it returns the same set as today and its callers need no change. A second scan that takes one colour and returns its pixels would also work, but it would repeat the loop, and a test would need a further check that no unexpected colour is present. Comparing the whole map settles both questions at once, because a stray colour appears as an extra key.

Take `LineX(2, 7, 1, 10, 20, 30)`, which should leave x 2 to 6 on row 1. Suppose the pixel (4, 1) came out as (30, 20, 10) instead. Under the present lines `Drawn()` still gives those five pixels, and a comparison with `Row(1, 2, 6)` passes. Grouped by colour, `RGBColor(10, 20, 30)` holds four pixels and `RGBColor(30, 20, 10)` holds one, so the comparison with a single group of five fails and prints both groups.

The new test draws all five primitives into one picture, each in a colour of its own. The three channels of every colour differ, so swapping any two of them shows up, which (0, 160, 160) cannot do for green and blue. The shapes must not share a pixel, or a later one would take pixels from an earlier group, so I keep them apart within the 20 x 20 picture. The polyline gets two sides, a gap and then a lone last point, because `TCanvas` has a separate `Dot` call that probably serves that point, and its colour deserves the same check as the sides.

The expected groups follow the rule that a line leaves out its end pixel. For the triangle (2, 11), (6, 11), (2, 15), the first side covers x 2 to 5 on row 11, the hypotenuse starts at (6, 11) and stops before (2, 15), and the last side covers rows 15 up to 12 in column 2. White stays the background in both helpers, so a primitive that paints in white remains invisible to them; the test therefore uses no white.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,18 +34,26 @@
     draw.ClearPicture(255, 255, 255);
   }
 
-  // The pixels that are not white.
-  TPixels Drawn() const {
+  // The pixels that are not white, grouped by their colour.
+  std::map<TColorRef, TPixels> DrawnByColor() const {
     // Scans every pixel; an ordered set of pairs lets results be compared regardless of drawing
     // order.
-    TPixels drawn;
+    std::map<TColorRef, TPixels> drawn;
     const TBitmap& picture = draw.Picture();
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
-        if (picture.Pixel(x, y) != kWhite) drawn.insert({x, y});
+        const TColorRef color = picture.Pixel(x, y);
+        if (color != kWhite) drawn[color].insert({x, y});
       }
     }
     return drawn;
+  }
+
+  // The pixels that are not white, whatever their colour.
+  TPixels Drawn() const {
+    TPixels all;
+    for (const auto& [color, pixels] : DrawnByColor()) all.insert(pixels.begin(), pixels.end());
+    return all;
   }
 
   // Both ends are inclusive, and the same holds for Column.
@@ -262,4 +271,26 @@
   EXPECT_EQ(draw.Picture().Pixel(12, 2), RGBColor(0, 160, 160));
 }
 
+TEST_F(Primitives, EveryLinePrimitivePaintsAllItsPixelsInItsOwnColour) {
+  // No two shapes share a pixel, and the channels of each colour differ, so swapped channels show.
+  draw.LineX(2, 7, 1, 10, 20, 30);
+  draw.LineY(3, 8, 1, 40, 50, 60);
+  draw.Segment({4, 3}, {8, 7}, 70, 80, 90);
+  // Two sides, a gap and a lone last point, which is a dot.
+  const TDraw2D::TPoints points = Points({{10, 3}, {15, 3}, {15, 8}, {kNaN, 0}, {18, 3}});
+  draw.Polyline(points, 5, 100, 110, 120);
+  draw.TriangleOutline({2, 11}, {6, 11}, {2, 15}, 130, 140, 150);
+
+  const TPixels diagonal = {{4, 3}, {5, 4}, {6, 5}, {7, 6}};
+  const TPixels hypotenuse = {{6, 11}, {5, 12}, {4, 13}, {3, 14}};
+  const std::map<TColorRef, TPixels> expected = {
+      {RGBColor(10, 20, 30), Row(1, 2, 6)},
+      {RGBColor(40, 50, 60), Column(1, 3, 7)},
+      {RGBColor(70, 80, 90), diagonal},
+      {RGBColor(100, 110, 120), Union({Row(3, 10, 14), Column(15, 3, 7), {{18, 3}}})},
+      {RGBColor(130, 140, 150), Union({Row(11, 2, 5), hypotenuse, Column(2, 12, 15)})},
+  };
+  EXPECT_EQ(DrawnByColor(), expected);
+}
+
 }  // namespace
